With -info, the run prints the time of every transfer and adds it to the running total, but the closing summary gives an average, a minimum and a maximum for the resize alone. Anyone tuning a batch has to collect the individual transfer lines by hand to learn which direction costs the time and how much it varies. With -info, the summary should also give, separately for host to device and device to host, the total, average, minimum and maximum transfer time. Existing report lines, and runs without -info, should stay as they are.

reportTransfer does two things with a time: it prints the line it is given, and it adds the milliseconds to totalTime. After that the direction is lost, because both directions go into the same sum, which also holds the resize times. The Timers record keeps resizeTime, minimum and maximum for the resize, but it has no counterpart for a transfer. The summary therefore has nothing to say about an upload or a download on its own.

Take three images with uploads of 2, 4 and 3 ms, resizes of 5 ms each and downloads of 1, 1 and 7 ms. Today totalTime ends at 33 ms and the resize figures are 5.000 ms for average, minimum and maximum. A reader can subtract the 15 ms of resizing and find 18 ms of transfers, but cannot see that one download took 7 ms while the others took 1 ms. With separate figures, host to device shows a total of 9.00 ms, an average of 3.000, a minimum of 2.000 and a maximum of 4.000. Device to host shows the same total and average, but a minimum of 1.000 and a maximum of 7.000, which points straight at the uneven direction.

I keep the figures of one direction in a small record, TransferTimes, and give Timers two of them. Four loose fields per direction would work as well, but they would repeat the minimum and maximum logic twice. Since the records live in Timers, they begin empty with each new Timers object, just like the other sums of a batch.

The natural place to fill them is reportTransfer, because each transfer time that is reported already passes through it. It is a member declared in the header, so I leave its signature alone. The line it receives already identifies the direction: its callers pass either kHostToDeviceLine or kDeviceToHostLine. Comparing the pointer with kHostToDeviceLine is well defined, since both are named arrays and not repeated literals. The alternative is to add the time at each call site, but that spreads the bookkeeping over several places, and a later caller could easily print a time without counting it.

The average divides by the number of times the record has received, not by the image count given to the summary. If an upload succeeds and a later step of the same image fails, that upload has been timed although the image probably does not count as resized. Dividing by the record's own count keeps total and average consistent with each other. It also handles repetitions, because each repetition of an image reports its own transfers. An image streamed in bands reports one summed time per direction, so it counts as one transfer, and its minimum and maximum are per image and not per band.

The record must also behave when nothing was transferred, for example when every image was skipped. Starting the minimum at a huge value, as Timers does for the resize, would need a correction before printing. Instead, the first added time sets the minimum, and until then all figures are 0. The average checks the count before dividing, so an empty batch prints zeros and never a NaN. The maximum can start at 0 because an elapsed time is not negative.

The two new summary lines come after the existing resize figures and inside the -info branch, so the branch without -info prints what it prints now. I word them "Transfer time from host to device" and "Transfer time from device to host", so that a script searching for the existing per-transfer labels does not pick up the summary by accident. They go through report like the other lines, which means a quiet run silences them too.

A test should run a small batch with -info and check that each direction has one summary line, that its total agrees with the sum of the printed transfer times within rounding, and that minimum ≤ average ≤ maximum holds within the printed precision. A second case with several repetitions should confirm that each repetition counts as a transfer. A run without -info should contain neither line, and a batch in which no image was transferred should show zeros.

@@ -41,6 +41,33 @@
     return milliseconds > 0.0 ? amount / milliseconds : 0.0;
 }
 
+// The times of one transfer direction over a batch: one for each repetition of a whole image, and
+// one, the sum of its bands, for an image streamed in bands. All figures are 0 until the first.
+struct TransferTimes {
+    uint32_t count = 0;
+    double total = 0.0;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+
+    void add(float milliseconds)
+    {
+        // The first time replaces the 0, which no later minimum could.
+        minimum = count == 0 ? milliseconds : std::min(milliseconds, minimum);
+        maximum = std::max(milliseconds, maximum);
+        total += milliseconds;
+        ++count;
+    }
+    double average() const { return count != 0 ? total / count : 0.0; }
+};
+
+// The summary line of one direction, named as in "host to device".
+void reportTransferTimes(const char* direction, const TransferTimes& times)
+{
+    report("Transfer time from %s: total = %.2f ms, average = %.3f ms, min = %.3f ms, max = %.3f ms\n", direction,
+                times.total, times.average(), static_cast<double>(times.minimum),
+                static_cast<double>(times.maximum));
+}
+
 // A GPU timer that exists for the lifetime of the object.
 class GpuTimer {
 public:
@@ -102,6 +129,9 @@
     float minimum = 99999.0f;
     float maximum = -99999.0f;
     double totalPixels = 0.0;
+    // Filled by reportTransfer, so they stay empty without -info.
+    TransferTimes hostToDeviceTimes;
+    TransferTimes deviceToHostTimes;
 };
 
 ResizerSample::ResizerSample(const RunPlan& plan) : plan_(plan) {}
@@ -222,8 +252,13 @@
 
 void ResizerSample::reportTransfer(const char* line, float milliseconds)
 {
+    Timers& timers = *timers_;
     report(line, static_cast<double>(milliseconds));
-    timers_->totalTime += milliseconds;
+    timers.totalTime += milliseconds;
+    // The line tells the direction: it is kHostToDeviceLine or kDeviceToHostLine itself, so
+    // comparing the pointers is enough.
+    TransferTimes& times = line == kHostToDeviceLine ? timers.hostToDeviceTimes : timers.deviceToHostTimes;
+    times.add(milliseconds);
 }
 
 quorStatus_t ResizerSample::resizeImage(const HostImage& image, void* output, ResultLayout& result, RunStep& step)
@@ -362,6 +397,9 @@
                     count, static_cast<double>(average), perTime(timers.totalPixels, resize * 1000.0),
                     perTime(n * 1000.0, resize), static_cast<double>(timers.minimum),
                     static_cast<double>(timers.maximum));
+        // Averaged over the transfers timed, which a failed image may have added to.
+        reportTransferTimes("host to device", timers.hostToDeviceTimes);
+        reportTransferTimes("device to host", timers.deviceToHostTimes);
     } else {
         report("Processing time on GPU for %d images excluding host-to-device and device-to-host transfers = "
                     "%.2f ms; %.0f MPixel/s;  %.0f FPS\n",
